The test for malformed account records runs all its cases through one account, so a field broken by an early case can make later cases pass if the repairing upload does not land. It also gives the account and the device the same 90 gold, so it cannot tell whose game was kept. Each malformed text should be tested on an account whose other records are good, and a failure should name the case. A refused load should also be shown to leave the device's stored gold and the account's gold unchanged. Keep every existing check.

The malformed-record test signs one player up and then loops over eleven broken texts. Each round uploads the game to put the account right, waits a second, breaks one field on the service, logs out, saves a device game and logs in with the full load. It then expects the failure text. The rounds depend on each other through the account, and that dependence is the main problem.

The repair is assumed and never checked. `SaveNoMatterWhatOnline(false)` is followed by `RunRealSeconds(1)`, and nothing looks at whether the earlier broken field is good again. If that upload does not land, the field from the previous round stays broken, and the next log-in is refused for the old reason. The new round then passes without its own text having been tested.

Take the first two cases. The first sets `hero0` to "5,1,2", and the second sets `badgelevel` to "1,2". If the repair in the second round is lost, the account holds both breaks. The load fails on either of them, and the badge case passes even if the game would accept the short badge list. With an account of its own, the badge case meets a good `hero0`, so only the badge text can cause the refusal.

This is more than a theoretical worry. I know that `SaveLoad::gameActive` is documented as the condition for any save or upload, and that a failed online load leaves the game inactive. The loop starts its next upload after a log-in without the load, and whether that log-in makes the game active again still has to be checked. Separate accounts make the question irrelevant to these cases.

The second weakness is the gold. The account is filled from a game with 90 gold, and the device game is also saved with 90. The check that `goldStorage` is 90 therefore holds whichever game the number comes from. The test's name promises that the device save is left as it was, but the loop never reads the encrypted store, where that save lives.

One alternative is to keep the loop and wait until each repaired field is back on the service. That needs the good text of every field beforehand, and it still ends all remaining cases when one `ASSERT_TRUE` fails. A value-parameterised test fits better: each case gets a fresh fixture, a failing case does not hide the others, and GoogleTest is already the framework in use. The tests here already sign up the same names again and again, so reusing "Hale" in each case should be safe.

Ten of the eleven cases are fixed texts and become parameters. The inventory case cannot, because its text has one entry more than `sl().inventory`, and that size is only known once a scene exists. For an inventory of three items the text is "1,1,1,1". It therefore gets a small test of its own that builds the list and goes through the same `CheckRefused` sequence as the parameters.

The parameter type needs some care. GoogleTest prints a plain struct as raw bytes, and here those would include pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` friend writes the record and the field instead, for example "user_userBadges.badgelevel". Each case also carries a short name, which is needed because the merchant and quest records each appear twice and a test name has to be unique.

The existing checks stay in each case: the failure text, no current user, "Online" at 0, 90 gold in memory, and a later log-in without the load that succeeds. Breaking the field now goes through `SetRecordTexts`, which also asserts that the save on the service was not faulted. The loop only waited for that save to complete, so a rejected write would have shown up later as a puzzling timeout.

The helper `LogInRefused` clears the form's text before it logs in. The loop cleared it after the wait, for the sake of the next round. Clearing it first serves the same purpose and makes the helper correct wherever it is called, since an old failure text can no longer satisfy the wait at once.

For the stored save I use unequal amounts in a separate test that takes over the existing name. The account is uploaded with 4321 gold and the device is saved with 5. After the refusal, `secure().GetInt("Gold")` has to be 5, and the account's "gold" has to be 4321 still. Under the old amounts both reads would give 90 and prove nothing.

I deliberately do not move the unequal amounts into the parameterised cases. Those check `goldStorage` in memory, and what a partly finished load leaves in memory before it is refused is not something these lines settle. The stored value is different: an inactive game is not saved, so the store should keep what the device wrote last. Keeping the two checks apart means that neither rests on a guess.

The upload, the one-second wait and the log-out also appear in the new-week test and in the range test, in the same order. They move into `UploadAndLogOut`, which the malformed cases use as well. This makes the malformed cases break the field after the log-out instead of before it. The range test already edits the records in that order with a separate client, so the sequence is a proven one here.

Helpers that assert have a known trap: a fatal failure inside them only returns from the helper. The log-out wait used to stop the test itself, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` to keep that strength. The cost of the whole change is one sign-up with its eleven seconds of game time per case. `RunRealSeconds` steps frames with only short sleeps, so I expect the extra wall time to be acceptable.

@@ -4,11 +4,13 @@
  * different local save and a log-in that loads the account's game. Mostly one scene plays both
  * devices: the second is the same scene with a new local save. A separate client, reader, looks at
  * the records or edits them as another device would. Each step has to finish before the next
- * starts, hence the waits between them.
+ * starts, hence the waits between them. A malformed record is always the only one of its account,
+ * so that a refused load can have no other cause.
  */
 #include "AccountTest.h"
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/TempFolder.h"
@@ -129,6 +131,38 @@
         ASSERT_TRUE(RunUntil([&] { return save.IsCompleted(); }));
         ASSERT_FALSE(save.IsFaulted()) << save.ErrorMessage();
     }
+    // Sends the whole game to the account and ends the session. The upload has to land first; if it
+    // arrived after an edit made on the service, it would undo the edit.
+    void UploadAndLogOut() {
+        sl().SaveNoMatterWhatOnline(false);
+        RunRealSeconds(1);
+        web().LogOutUser();
+        ASSERT_TRUE(RunUntil([&] { return !sl().isLoggedIn; }));
+    }
+    // Logs in for the account's game and waits until its load is refused.
+    void LogInRefused(const std::string& name) {
+        // A text left from before would satisfy the wait at once.
+        web().loginMenu->infoText->text.clear();
+        web().Login(name, password, true);
+        // The failure text marks the end of the load, so later checks look at a settled state.
+        ASSERT_TRUE(RunUntil([&] { return web().loginMenu->infoText->text == Language::failLoginIn[0]; }));
+        // A refused load also ends the session, and the account is not kept for the next start.
+        EXPECT_FALSE(web().CurrentUserName());
+        EXPECT_EQ(plain().GetInt("Online"), 0);
+    }
+    // Breaks one field of a new, good account: the load is refused, a log-in without it still works.
+    void CheckRefused(const char* record, const std::string& field, const std::string& value) {
+        SaveGameHere(90);
+        SignUp("Hale");
+        RunRealSeconds(11);  // the sign-up's automatic log-in and full upload
+        ASSERT_NO_FATAL_FAILURE(UploadAndLogOut());
+        ASSERT_NO_FATAL_FAILURE(SetRecordTexts("Hale", record, {{field, value}}));
+        SaveGameHere(90);
+        ASSERT_NO_FATAL_FAILURE(LogInRefused("Hale"));
+        EXPECT_EQ(sl().goldStorage, 90);
+        web().Login("Hale", password, false);
+        ASSERT_TRUE(RunUntil([&] { return sl().isLoggedIn; }));
+    }
     // Every field the cloud keeps, as texts.
     std::vector<std::string> Snapshot() {
         // The order of the entries is fixed, so the same index means the same field in two
@@ -163,6 +197,17 @@
         return v;
     }
 };
+
+// One field of an account's records with a text the load has to refuse; the name tells the break.
+struct Malformed {
+    const char* name;
+    const char* record;
+    const char* field;
+    const char* value;
+    // Without this a failure would show the bytes of the pointers.
+    friend void PrintTo(const Malformed& m, std::ostream* out) { *out << m.record << "." << m.field; }
+};
+class MalformedRecordTest : public CloudRecordTest, public ::testing::WithParamInterface<Malformed> {};
 }  // namespace
 
 TEST_F(CloudRecordTest, AGameUploadedWholeComesBackFieldByFieldOnAnotherDevice) {
@@ -254,59 +299,44 @@
 }
 
 TEST_F(CloudRecordTest, AMalformedRecordEndsTheLoadAndLeavesTheDeviceSaveAsItWas) {
-    SaveGameHere(90);
+    // The account has 4321 gold and the device 5, so each amount tells whose game it belongs to.
+    SaveGameHere(4321);
     SignUp("Hale");
-    RunRealSeconds(11);
-    struct Case {
-        const char* record;
-        const char* field;
-        std::string value;
-    };
+    RunRealSeconds(11);  // the sign-up's automatic log-in and full upload
+    ASSERT_NO_FATAL_FAILURE(UploadAndLogOut());
+    ASSERT_NO_FATAL_FAILURE(SetRecordTexts("Hale", "user_townQuest", {{"thornwick", "0,12,1,4,0,5"}}));
+    SaveGameHere(5);
+    ASSERT_NO_FATAL_FAILURE(LogInRefused("Hale"));
+    EXPECT_EQ(secure().GetInt("Gold"), 5);
+    EXPECT_EQ(CloudUserData("Hale").TryGetInt("gold"), 4321);
+}
+
+// Apart from the other breaks, since its text depends on the size of the scene's inventory.
+TEST_F(CloudRecordTest, AnInventoryWithOneItemTooManyEndsTheLoad) {
     // Ends up one entry longer than the inventory: for three items it would be "1,1,1,1".
     std::string tooManyItems = "1";
     for (size_t k = 0; k < sl().inventory.size(); ++k) tooManyItems += ",1";
-    // The breaks are of several kinds: lists too short, too long or empty. A good merchant text
-    // for the offers set up above would be "3,1.9,4.14,2.22,5"; one case drops the fourth offer,
-    // the other the quantity of the second. In the quest texts a quest has six values, and one
-    // case leaves the second quest with five.
-    for (const Case& c : {Case{"user_userHeroes", "hero0", "5,1,2"}, Case{"user_userBadges", "badgelevel", "1,2"},
-                          Case{"user_userFarm", "plantType", ""}, Case{"user_userData", "inventory", tooManyItems},
-                          Case{"user_heroSkillTree", "skilltree0", "1,2"}, Case{"user_mapMode", "mmDaily", "1"},
-                          Case{"user_town", "riverrun", "1"}, Case{"user_townMerchant", "thornwick", "3,1.9,4.14,2"},
-                          Case{"user_townMerchant", "riverrun", "3,1.9.14,2.22,5"},
-                          Case{"user_townQuest", "riverrun", "0,12,1,4,0,5.1,33,0,3,0"},
-                          Case{"user_townQuest", "thornwick", "0,12,1,4,0,5"}}) {
-        // Put the record right, then break one field.
-        sl().SaveNoMatterWhatOnline(false);
-        // The good upload has to land first; if it arrived after the edit below, it would repair
-        // the field and the log-in would succeed.
-        RunRealSeconds(1);
-        CloudUserData("Hale");
-        BackendObject record = reader->CurrentUser()->Get(c.record);
-        auto fetch = record.FetchAsync();
-        ASSERT_TRUE(RunUntil([&] { return fetch.IsCompleted(); }));
-        record.SetText(c.field, c.value);
-        auto save = record.SaveAsync();
-        ASSERT_TRUE(RunUntil([&] { return save.IsCompleted(); }));
-        web().LogOutUser();
-        ASSERT_TRUE(RunUntil([&] { return !sl().isLoggedIn; }));
-        SaveGameHere(90);
-        web().Login("Hale", password, true);
-        // The failure text marks the end of the load, so the checks below look at a settled state.
-        ASSERT_TRUE(RunUntil([&] { return web().loginMenu->infoText->text == Language::failLoginIn[0]; }))
-            << c.record;
-        // Without this the text left by one case would satisfy the wait of the next at once.
-        web().loginMenu->infoText->text.clear();
-        EXPECT_EQ(sl().goldStorage, 90) << c.record;
-        // A refused load also ends the session, and the account is not kept for the next start.
-        EXPECT_FALSE(web().CurrentUserName()) << c.record;
-        EXPECT_EQ(PreferenceStore::Shared().GetInt("Online"), 0);
-        // Back into the account for the next case.
-        web().Login("Hale", password, false);
-        ASSERT_TRUE(RunUntil([&] { return sl().isLoggedIn; }));
-        RunRealSeconds(1);
-    }
-}
+    CheckRefused("user_userData", "inventory", tooManyItems);
+}
+
+TEST_P(MalformedRecordTest, EndsTheLoad) { CheckRefused(GetParam().record, GetParam().field, GetParam().value); }
+
+// A good merchant text would be "3,1.9,4.14,2.22,5"; one case drops the fourth offer, the other the
+// quantity of the second. In the quest texts a quest has six values, and one case leaves the second
+// quest with five.
+INSTANTIATE_TEST_SUITE_P(
+    CloudRecords, MalformedRecordTest,
+    ::testing::Values(Malformed{"HeroTooShort", "user_userHeroes", "hero0", "5,1,2"},
+                      Malformed{"BadgesTooFew", "user_userBadges", "badgelevel", "1,2"},
+                      Malformed{"FarmEmpty", "user_userFarm", "plantType", ""},
+                      Malformed{"SkillTreeTooShort", "user_heroSkillTree", "skilltree0", "1,2"},
+                      Malformed{"MapSpotsTooFew", "user_mapMode", "mmDaily", "1"},
+                      Malformed{"TownTooShort", "user_town", "riverrun", "1"},
+                      Malformed{"MerchantOfferMissing", "user_townMerchant", "thornwick", "3,1.9,4.14,2"},
+                      Malformed{"MerchantQuantityMissing", "user_townMerchant", "riverrun", "3,1.9.14,2.22,5"},
+                      Malformed{"QuestValueMissing", "user_townQuest", "riverrun", "0,12,1,4,0,5.1,33,0,3,0"},
+                      Malformed{"QuestMissing", "user_townQuest", "thornwick", "0,12,1,4,0,5"}),
+    [](const ::testing::TestParamInfo<Malformed>& test) { return std::string(test.param.name); });
 
 TEST_F(CloudRecordTest, InANewWeekATownFreedElsewhereStaysFreedAndTheDeviceKeepsItsTaxesOffersAndQuests) {
     SaveGameHere(70);
@@ -319,10 +349,7 @@
     town.buyItemIDs = {3, 9, 14, 22};
     town.buyItemQuantities = {1, 4, 2, 5};
     town.goalId = {12, 33};
-    sl().SaveNoMatterWhatOnline(false);
-    RunRealSeconds(1);
-    web().LogOutUser();
-    ASSERT_TRUE(RunUntil([&] { return !sl().isLoggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(UploadAndLogOut());
     // Any week but the current one will do. In week 30 this stores 29; in week 1 the subtraction
     // would give 0, so it stores 2.
     SetCloud("Wren", {{"lastWeekLogin", SaveLoad::GetCurrentWeek() == 1 ? 2 : SaveLoad::GetCurrentWeek() - 1}});
@@ -373,10 +400,7 @@
     SaveGameHere(90);
     SignUp("Vale");
     RunRealSeconds(11);
-    sl().SaveNoMatterWhatOnline(false);
-    RunRealSeconds(1);
-    web().LogOutUser();
-    ASSERT_TRUE(RunUntil([&] { return !sl().isLoggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(UploadAndLogOut());
     size_t spots = 0;
     for (const auto& map : sl().sm->storyMaps) spots += map->campModes.size();
     // Builds one -1 per spot, as "-1,-1,-1" for three. The length has to be right, because a list
